A MIDI port counts as belonging to one of our models as soon as its name begins with that model's display name. A different instrument whose name merely extends ours, such as a successor with a longer Roman numeral or with one added after a space, is therefore taken for our device. Such ports should not match, while port descriptions and numbers after the name must keep matching.

`portBelongsToModel` strips the instance number that Windows puts in front of a port name and then makes a single `startsWithIgnoreCase` test against `deviceTypeName(model)`. Whatever follows the display name is ignored. That is right for a suffix describing the port, but it also accepts a suffix that turns the name into another instrument's. Roman numerals make this easy to hit, because "III" begins with "II". The consequence goes beyond a wrong match: discovery treats a `getMatchingOutputCount()` above 1 as several devices, so a foreign port could probably make a single device look like two, or be opened in its place.

Requiring the whole name to equal the display name would be the simplest strict rule, but it would reject legitimate port names with a trailing port label or number. I prefer to keep the prefix test and judge only the remainder. Two forms of remainder signal another name: a letter directly attached to the display name, and a Roman numeral standing as the next word. I limit the numerals to the letters I, V and X in either case, which is enough for plausible model generations and keeps ordinary words out of reach.

Take a model whose display name is "Synth II". Today the port "Synth III" passes, because its first eight characters match. With the new rule the remainder is "I", which starts with a letter, so the port is refused. For a model called simply "Synth", the port "Synth II" also passes today; the new rule sees the remainder " II", finds the numeral after the space and refuses it. "Synth II MIDI 1" passes under both rules, since its remainder starts with a space and the next word starts with M.

The numeral check needs a boundary of its own. In "Synth II v2" the next word starts with a "v", but a digit comes right after it, so it is a version label and the port still matches. Likewise, "Synth IN" starts its next word with an "I" followed by another letter, and it stays accepted for a model called "Synth". An empty remainder has neither a letter nor a numeral, so an exact name still belongs. A digit attached directly to the display name also remains acceptable, because it may just as well number a port as a model. The rule looks only past whitespace, so a numeral joined on by a hyphen is not treated as another model.

Because the instance number is removed before the comparison, "2- Synth III" is refused for "Synth II" just as the bare name is. No signature changes, and the comment on `portBelongsToModel` has to state the extra condition. Tests should pin down the exact name, a port label, the attached letter, the separate numeral in both upper and lower case, and the "v2" label. One more case should offer a foreign port beside a real one and expect a matching count of 1.

@@ -11,6 +11,20 @@
 {
 // Models in the order their ports are searched for.
 constexpr std::array<DeviceType, 2> modelsInSearchOrder{ DeviceType::pendulo, DeviceType::tocca2 };
+
+// Whether the text after a model's display name makes the whole the name of
+// another instrument: a letter that runs on from the display name ("II" grown
+// to "III"), or a Roman numeral as the next word. A port label or a number
+// ("MIDI 1", "v2") does not.
+bool continuesIntoAnotherName(const juce::String& remainder)
+{
+    if (juce::CharacterFunctions::isLetter(remainder[0]))
+        return true;
+
+    const auto following = remainder.trimStart();
+    const auto numeral = following.initialSectionContainingOnly("IVXivx");
+    return numeral.isNotEmpty() && !juce::CharacterFunctions::isLetterOrDigit(following[numeral.length()]);
+}
 
 // Windows names the second and later of several identical USB-MIDI devices
 // with a number in front ("2- Tocca II"); the rest is the device's own name.
@@ -24,10 +38,14 @@
 }
 
 // A port belongs to a model when its name begins with the model's display
-// name, whatever the case.
+// name, whatever the case, and does not go on to name another instrument.
 bool portBelongsToModel(const juce::MidiDeviceInfo& port, DeviceType model)
 {
-    return withoutInstanceNumber(port.name).startsWithIgnoreCase(deviceTypeName(model));
+    const auto portName = withoutInstanceNumber(port.name);
+    const auto modelName = deviceTypeName(model);
+    if (!portName.startsWithIgnoreCase(modelName))
+        return false;
+    return !continuesIntoAnotherName(portName.substring(modelName.length()));
 }
 
 juce::MidiMessage completeMessage(std::span<const std::uint8_t> bytes)
